Providers often hand out the server address as `ftp://ftp.example.org:2121/` or `ftp.example.org:2121`. If the staff paste that into Upload/Host, the whole text is taken as the host name, and the settings still count as complete, so the mistake surfaces only when sending. Please accept an `ftp://` prefix, a closing slash and a port after the host name or IPv4 address in Upload/Host. A port set in Upload/Port should still take precedence. When the address contains a path, a user name, a space or an unusable port, Upload/Host should be named as the setting to fix.

At present `load` stores whatever `readText` returns for Upload/Host, after trimming, directly in `host`. Nothing looks at the shape of the text. `problem` then asks only whether `host` is empty, so any other text counts as a host. The port comes separately from Upload/Port, and the header gives 21 as its default. A provider's address that combines the two therefore ends up entirely in `host`, while the port it contains is ignored.

Take `Host=ftp.example.org:2121` with no Upload/Port. The present code gives a `host` of `ftp.example.org:2121` and a `port` of 21, and `problem` has no objection to either. Both the automatic sending and the upload dialog consult `problem` before they go on, so they would probably only find out when the connection fails. With the new code the same line gives `ftp.example.org` and 2121. `Host=ftp://ftp.example.org/` gives `ftp.example.org` and leaves the port at its default.

I want the splitting done in `load`, so that `host` and `port` keep their meaning for the code that uses them. A small local struct, `HostAddress`, carries the two parts out of a helper called `splitAddress`, with port 0 meaning that the address names none. `UploadSettings` itself needs no new member, and the callers have nothing to learn.

`QUrl` would be the obvious alternative, but it suits this input badly. A bare `ftp.example.org:2121` has no scheme, and a general URL parser may treat the part before the colon as one. It would also accept user names and paths, which I would then have to detect again in order to reject them. Only three things are to be accepted here: the prefix, one closing slash and a port. Plain string operations cover them and are easy to check by reading.

Precedence between the two keys needs a decision. I apply the port from the address first and let the existing Upload/Port handling run after it, so a filled-in Upload/Port wins. Installations that set Upload/Port today therefore keep exactly that port. The opposite order would let a pasted address override a key whose only purpose is the port, which would be harder to explain to the staff.

Colons need care because of IPv6. An address such as `::1` has more than one colon, so I split only where there is exactly one, and leave text with several colons as it stands. That also means a port after a bracketed IPv6 address is not separated, which is how such text is treated today. Recognising brackets would raise the question of whether the code that connects wants them kept, and I would have to check that first.

An unreadable port should not be reported as a fault in Upload/Port, because the staff may never have filled in that key. For `ftp.example.org:70000`, `splitAddress` therefore leaves the text whole, and `isHost` refuses it because a single colon remains. The present code accepts that text as a host, whereas `problem` will now return `Upload/Host`. The range test of 1 to 65535 moves into `isPort`, so that the address and the `port` member are held to the same limits.

`isHost` also refuses a slash, an at sign and a space. An address with a folder, such as `ftp.example.org/incoming`, is reported instead of having its folder silently dropped, since the settings have no place for one. The same goes for a user name in the address, which has its own key. `ftps://ftp.example.org` is refused as well: only `ftp://` is stripped, and encryption is chosen through Upload/Tls, so the prefix should not be quietly ignored. An address consisting of `ftp://` alone becomes empty and is reported as Upload/Host, too.

Tests should pin down the plain host name, the prefix in upper and lower case, the closing slash, and a port in the address both with and without Upload/Port. They should also check that `::1` passes through unchanged, and that a path, a user name, an inner space, an empty port and the port 70000 each make `problem` return `Upload/Host`. An invalid Upload/Port beside a good host must still yield `Upload/Port`, since that check keeps its place after the host check.

@@ -7,6 +7,21 @@
 namespace vanto {
 
 namespace {
+
+bool isPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Whether the text can be a host name or an IP address. A single colon is left
+// over from a port that splitAddress could not use; IPv6 has two or more.
+bool isHost(const QString &text)
+{
+    if (text.isEmpty() || text.count(QLatin1Char(':')) == 1)
+        return false;
+    return !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('@'))
+        && !text.contains(QLatin1Char(' '));
+}
 
 // QSettings reads "false", "0", "no" and "off" the same way for the staff.
 bool readFlag(const QSettings &s, const QString &key, bool defaultValue)
@@ -27,6 +42,35 @@
     return v.toString();
 }
 
+struct HostAddress
+{
+    QString host;
+    int port = 0; // 0 when the address names none
+};
+
+// Providers hand out the address as "ftp://host:port/" as well as the bare
+// host name. An address whose port cannot be used keeps it in the host, so
+// that problem() names Upload/Host.
+HostAddress splitAddress(const QString &text)
+{
+    const QLatin1String scheme("ftp://");
+    QString rest = text;
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    // With more than one colon it is an IPv6 address and stays as it is.
+    if (rest.count(QLatin1Char(':')) != 1)
+        return {rest, 0};
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    const int port = rest.mid(colon + 1).toInt(&ok);
+    if (!ok || !isPort(port))
+        return {rest, 0};
+    return {rest.left(colon), port};
+}
+
 } // namespace
 
 QString UploadSettings::settingsPathFor(const QString &databasePath)
@@ -38,7 +82,11 @@
 {
     const QSettings s(iniPath, QSettings::IniFormat);
     UploadSettings u;
-    u.host = readText(s, QStringLiteral("Upload/Host")).trimmed();
+    const HostAddress address = splitAddress(readText(s, QStringLiteral("Upload/Host")).trimmed());
+    u.host = address.host;
+    if (address.port != 0)
+        u.port = address.port;
+    // Upload/Port, when given, takes precedence over a port in the address.
     const QString portText = s.value(QStringLiteral("Upload/Port")).toString().trimmed();
     if (!portText.isEmpty()) {
         bool ok = false;
@@ -61,9 +109,9 @@
 
 QString UploadSettings::problem() const
 {
-    if (host.isEmpty())
+    if (!isHost(host))
         return QStringLiteral("Upload/Host");
-    if (port < 1 || port > 65535)
+    if (!isPort(port))
         return QStringLiteral("Upload/Port");
     if (password.isEmpty())
         return QStringLiteral("Upload/Password");
